In `MCalibratorUpdateNurbs::Fit`, what belongs to one usable pair is spread over three lists that agree only by position: `used`, `st` and `plane`. The known position is not among them and has to be fetched through `m_known[used[r]]`. Because skipped pairs shift the rows, writing `m_known[r]` by mistake would compile and quietly fit against the wrong position. The data of one pair should stay together, so that a row of the fit cannot mix values from different pairs. The choice of pairs, the equations and the error codes must stay as they are.

The collecting loop in `Fit` goes over `m_sensor`, computes the perspective point and the normalised pixel, and skips a pair when `PixelToPoint` fails or when one of the tested values is not finite. For a pair that passes, it appends to three vectors: the index goes to `used`, the normalised pixel to `st` and the perspective point to `plane`. The loop that fills the matrices then reads `st[r]`, `plane[r]` and `m_known[used[r]]`. Three containers and one indirection therefore describe a single thing, and only a comment says that their entries belong together.

The weak point is that there are two index spaces. `i` counts the input pairs and `r` counts the rows of the fit, and both are plain `int`. They are equal as long as nothing is skipped, so a mix-up would go unnoticed on clean data and only show once a pair is left out. The present code is correct, but it depends on each reader remembering which list is addressed by which index. A further per-pair value would also need a fourth vector and a fourth `push_back` in step with the others.

I want one small struct, `FitPair`, holding the normalised pixel, the perspective point and the known position, and one vector of it named `usable`. The collecting loop fills a `FitPair`, tests its members and appends it whole. The row loop takes a reference to `usable[r]` and needs nothing else to find its data. The index list then has no purpose left, and the input index `i` does not leave the collecting loop.

I considered storing only the two differences, perspective minus known in x and z, since the right-hand sides need nothing more. That would make the struct smaller, but it would move the subtraction away from the place where the coefficients get their minus sign, and those two signs have to be read together. Keeping both points leaves the subtraction next to the coefficients. Another option is to keep an index in the struct instead of the known position, but that would preserve the indirection I want to be rid of. Copying the known position costs three doubles per pair, which is small beside a coefficient row of `controls` doubles.

Take three pairs where the known position at index 1 has a NaN in x, and where pair 2 has a perspective x of 10.25 and a known x of 10.0. Today `used` becomes {0, 2}, so row 1 reads `plane[1].x` = 10.25 and `m_known[used[1]].x` = 10.0, and the first difference is 0.25. With the struct, `usable` has two entries, `usable[1]` holds both 10.25 and 10.0, and the difference is again 0.25. The slip `m_known[r]` would have read the NaN at index 1 in the present form. In the new form the row loop has no reason to touch `m_known` at all.

The edge cases follow from the unchanged condition. The same tests run in the same order on the same values: the result of `PixelToPoint`, then the perspective point, then the known position, then the two normalised coordinates. When no pair passes, the count is still 0 and `ThrowInternalError(3)` is still reached. `pairs` remains the row count as an `int`, so the code that uses it needs no change. If a vector cannot grow, `push_back` throws `std::bad_alloc` as it does now.

`FitPair` goes into the unnamed namespace, because it is a detail of this one function and the class declaration does not have to know it. Its comment states that its members have passed the finite test, which holds for what `usable` contains. The remark about shifted rows and the index list goes away together with the list it explains.

A test should pin the case where the two index spaces differ. It fits a set of good pairs, then fits the same set with a non-finite known position inserted in the middle, and expects identical control points from both. A second test with only unusable pairs should expect code 3 from `Run`. Both should hold before and after this change, since it concerns the structure of the code and not its results.

@@ -25,6 +25,14 @@
 const TCHAR kCalibratorUpdateNurbsClass[] = _T("MCalibratorUpdateNurbs");
 // Ratio between the largest singular value of the fit and the smallest one used.
 constexpr double kThreshold = 10000.0;
+
+// What the fit needs of one pair of pixel and known position. Those that Fit keeps have passed its
+// test for finite values.
+struct FitPair {
+  MPoint2D st;     // the pixel as parameters of the two splines
+  MPoint3D plane;  // the perspective point of the pixel
+  MPoint3D known;  // the position it should have
+};
 
 bool IsFinitePoint(const MPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -118,23 +126,19 @@
 
   const MPerspective& perspective = m_map.GetPerspective();
   const MBoundingBox2D& uv = m_map.GetFieldOfViewUV();
-  // Entry r of these three lists belongs to one pair. Skipped pairs shift the rows, so used[r]
-  // leads back to the index in m_known.
-  std::vector<int> used;
-  std::vector<MPoint2D> st;
-  std::vector<MPoint3D> plane;
+  // Entry r gives row r of the fit.
+  std::vector<FitPair> usable;
   for (int i = 0; i < m_sensor.GetSize(); ++i) {
-    MPoint3D p;
-    const MPoint2D s = Normalised(uv, m_sensor[i]);
-    if (!perspective.PixelToPoint(m_sensor[i], p) || !IsFinitePoint(p) || !IsFinitePoint(m_known[i]) ||
-        !std::isfinite(s.x) || !std::isfinite(s.y)) {
+    FitPair pair;
+    pair.st = Normalised(uv, m_sensor[i]);
+    pair.known = m_known[i];
+    if (!perspective.PixelToPoint(m_sensor[i], pair.plane) || !IsFinitePoint(pair.plane) ||
+        !IsFinitePoint(pair.known) || !std::isfinite(pair.st.x) || !std::isfinite(pair.st.y)) {
       continue;
     }
-    used.push_back(i);
-    st.push_back(s);
-    plane.push_back(p);
+    usable.push_back(pair);
   }
-  const int pairs = static_cast<int>(used.size());
+  const int pairs = static_cast<int>(usable.size());
   if (pairs == 0) ThrowInternalError(3);
   // The x rows and the z rows of the fit use disjoint halves of the controls with the same
   // coefficients: one matrix with two right-hand sides, the x and the z differences.
@@ -147,10 +151,11 @@
   differences.SetZero();
   std::vector<double> bu(kU), bv(kV);
   for (int r = 0; r < pairs; ++r) {
-    const int sU = mmapping::FindSpan(su, st[r].x);
-    const int sV = mmapping::FindSpan(sv, st[r].y);
-    su.ComputeBasisFunctions(bu.data(), st[r].x, sU, 0);
-    sv.ComputeBasisFunctions(bv.data(), st[r].y, sV, 0);
+    const FitPair& pair = usable[r];
+    const int sU = mmapping::FindSpan(su, pair.st.x);
+    const int sV = mmapping::FindSpan(sv, pair.st.y);
+    su.ComputeBasisFunctions(bu.data(), pair.st.x, sU, 0);
+    sv.ComputeBasisFunctions(bv.data(), pair.st.y, sV, 0);
     for (int a = 0; a < kU; ++a) {
       for (int b = 0; b < kV; ++b) {
         // Just kU * kV controls act on a point: with kU = 4 and span 6, those from 2 to 5 along U.
@@ -159,9 +164,8 @@
         coefficients.ElementRef(r, (sU - kU + a) + nU * (sV - kV + b)) = -bu[a] * bv[b];
       }
     }
-    const MPoint3D& known = m_known[used[r]];
-    differences.ElementRef(r, 0) = plane[r].x - known.x;
-    differences.ElementRef(r, 1) = plane[r].z - known.z;
+    differences.ElementRef(r, 0) = pair.plane.x - pair.known.x;
+    differences.ElementRef(r, 1) = pair.plane.z - pair.known.z;
   }
   MVectorDense singular;
   if (!SolveLeastSquaresSvd(coefficients, differences, kThreshold, singular)) {
